The DatabaseQueue tests drive the queue through read, write and migrate only. The calls that return plain futures (readFuture, migrateFuture, directFuture) are not tested, and neither are the log truncation that needs a direct block and the two functions a caller can pass to openFile.

Please cover them: their place in the queue, what closing the queue does to them, refused writes, retried migrations, a file given up as damaged, and openings whose functions succeed or throw. They matter because they are meant for work without an event loop or outside a transaction, where a regression would go unnoticed.

The tests put work into the queue through read, write and migrate, and the opening comment of the file says the same: blocks go to read or write and come back as a QCoro task. DatabaseQueue offers more than that. readFuture, migrateFuture and directFuture return a plain QFuture, and openFile takes a preparation and a function that runs before the opening. I want these covered by the same suite, because their promises differ from those of the tasks.

The first difference is how a caller waits. The plain futures are documented as usable before the application object exists, so a test that waits for them through TestAsync::await would add an event loop that the contract says is unnecessary. I therefore want a small helper, errorOf, that calls waitForFinished on the future and returns the text of what was thrown, or an empty QString on success. Comparing its result with QString() checks success and prints the error if there is one.

I considered turning each future into a task with DatabaseQueue::awaitResult and keeping the existing macros. That would be shorter, but it would test the awaiting code again and not the blocking use. The cost of errorOf is that it has no timeout of its own, so a stuck worker would block the test. I accept that, because waiting without an event loop is exactly the behaviour under test.

The code that collects the log entries now sits in a lambda inside readLog, so a future cannot reuse it. I move it into a function, logEntries, that takes the connection. readLog then passes that function to read, and a test can pass the same function to readFuture. The query and its rowid order stay as they are, so the existing users of readLog get the same entries.

The test of call order already sends one block through read and through write and compares the thread pointers. directFuture belongs in that comparison, because the connection must stay on one worker thread whichever call is used. Adding a third pointer is enough, and the comment that speaks of both calls has to speak of all three.

Closing the queue is where futures can be checked most strictly. The destructor is documented to run what is still queued, so every future must be finished once reset returns. I queue a migration with the names b and a, a read, a direct insert of 'c' and a second read, and then destroy the queue. The first read must give b, a and the second b, a, c. This pins the order between the kinds of future, and isFinished shows that no further waiting was needed.

For migrations, the failing case is the more interesting one. Today the test awaits a single failing migrate and checks the text "broken migration". A second attempt through migrateFuture must fail with the same text, since the broken migration was not recorded and is still pending. It also sharpens the rollback check: if the table half had survived the first attempt, the CREATE TABLE would fail on the retry, and the error would complain about the table instead of carrying "broken migration". The check that the log holds only "first" then also shows that the earlier migration did not run twice.

A direct block promises to run outside any transaction, and that has two observable consequences. SQLite refuses VACUUM inside a transaction, so the same block must fail through write and succeed through directFuture. Also, a direct block that inserts 1 and then throws "changed my mind" must leave the 1 in the log, because nothing rolls it back. The rollback test for write ends with an empty log, so the two tests together describe the difference.

The read-only test currently tries its forbidden insert through read alone. I add the same attempt through readFuture with the value 3. Both must fail with an error that mentions "readonly", and the later append of 2 must still work. As the final comparison expects 2 alone, a 3 that slipped through would make it fail.

For a damaged file, the present lines check that a later append through a task fails with the text of the earlier error. A direct block deserves the same check, since it bypasses the transaction and could be the path that still writes. I place it before the queue is reset, so the comparison of the file's bytes that follows covers this refused insert as well.

The documented reason for directFuture is a checkpoint, so truncateLog gets a test on a real file in WAL mode. I append one recognisable text. Before the call, the bytes of the -wal file must contain it and the database file must not. Afterwards the -wal file must still exist with no bytes, the database file must contain the text, and a normal read must still return it. Looking at the bytes avoids relying on SQLite's own account of the checkpoint.

For openFile, one test puts the database in a folder that does not exist and lets the function before the opening create it. The preparation creates the log table. The first operation is an append of 1, which can succeed only if both have already run, and a list of steps confirms that the folder came first. That list has to be declared before the queue, because the worker thread writes to it.

The failing openings are two rows of one test. When the function before the opening throws "no folder", every operation I try must carry that text and the preparation must not have run. When the preparation throws "no preparation", that text must arrive instead. I try one operation as a task and one as a future, so the error is shown to persist past the first operation. I infer that an error from the preparation counts as a failed opening from the way openFile describes the two, and that is probably how the worker handles it.

These tests change no behaviour of the queue, and the existing checks all stay. I use contains where the error goes through TestAsync::await, which puts its own prefix before the text. The only new includes are QDir, for creating the folder, and QFuture, which the tests now name directly. The opening comment also has to mention the plain futures and how the tests wait for them.

@@ -1,15 +1,19 @@
 /*
  * Runs DatabaseQueue against real SQLite databases, in memory or in temporary folders, and checks
  * order, rollback, migrations, error delivery, stored types and the query builder. Work goes in as
- * blocks passed to read or write and comes back as a QCoro task. The slots wait with AWAIT_OK
- * where it must succeed and with TestAsync::await where the error text matters. Helpers share a
+ * blocks passed to read or write and comes back as a QCoro task, or through readFuture,
+ * migrateFuture and directFuture as a plain future. The slots wait for a task with AWAIT_OK where
+ * it must succeed and with TestAsync::await where the error text matters, and for a plain future
+ * with errorOf or result, which need no event loop. Helpers share a
  * log table whose rows show what ran and in which sequence. Tests that reopen a file destroy the
  * first queue before they open the next.
  */
 #include "Storage/DatabaseQueue.h"
 #include "TestSupport/AwaitTask.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,15 +46,31 @@
 
 // Sorting by rowid gives insertion order, since SQLite numbers new rows upward and nothing is
 // deleted from this table.
+QVariantList logEntries(DatabaseConnection &db)
+{
+    QVariantList entries;
+    for (const DatabaseRow &row :
+        db.fetchAll(QStringLiteral("SELECT entry FROM log ORDER BY rowid")))
+        entries.append(row.value(u"entry"));
+    return entries;
+}
+
 QCoro::Task<QVariantList> readLog(DatabaseQueue &queue)
 {
-    return queue.read([](DatabaseConnection &db) {
-        QVariantList entries;
-        for (const DatabaseRow &row :
-            db.fetchAll(QStringLiteral("SELECT entry FROM log ORDER BY rowid")))
-            entries.append(row.value(u"entry"));
-        return entries;
-    });
+    return queue.read(logEntries);
+}
+
+// Blocks until the future has finished and returns the text of what it threw, empty when it
+// succeeded. No event loop runs meanwhile, since the plain futures must work without one.
+template<typename Result>
+QString errorOf(QFuture<Result> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // Lists the migrator's own record of what was applied, sorted by name and not by time: b, a, c
@@ -120,11 +140,12 @@
         QCoro::Task<QVariantList> halfway = readLog(*queue);
         for (int i = 100; i < 200; ++i)
             appendToLog(*queue, i);
-        // The same block goes through read and through write, so equal pointers show that one
-        // thread serves both.
+        // The same block goes through read, write and directFuture, so equal pointers show that
+        // one thread serves all three.
         auto workerThread = [](DatabaseConnection &) { return QThread::currentThread(); };
         QCoro::Task<QThread *> firstThread = queue->read(workerThread);
         QCoro::Task<QThread *> secondThread = queue->write(workerThread);
+        QFuture<QThread *> thirdThread = queue->directFuture(workerThread);
 
         AWAIT_OK(all, readLog(*queue));
         AWAIT_OK(half, std::move(halfway));
@@ -138,6 +159,7 @@
         AWAIT_OK(second, std::move(secondThread));
         QVERIFY(*first.value != QThread::currentThread());
         QCOMPARE(*second.value, *first.value);
+        QCOMPARE(thirdThread.result(), *first.value);
     }
 
     void closingTheQueueRunsWhatIsQueued()
@@ -155,6 +177,27 @@
         auto reopened = DatabaseQueue::openFile(path);
         AWAIT_OK(entries, readLog(*reopened));
         QCOMPARE(entries.value->size(), 50);
+    }
+
+    void closingTheQueueFinishesItsFuturesInCallOrder()
+    {
+        auto queue = DatabaseQueue::openInMemory();
+        const QFuture<void> migrated = queue->migrateFuture(loggingMigrator({"b", "a"}));
+        const QFuture<QVariantList> before = queue->readFuture(logEntries);
+        const QFuture<void> appended = queue->directFuture([](DatabaseConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO log (entry) VALUES ('c')"));
+        });
+        const QFuture<QVariantList> after = queue->readFuture(logEntries);
+        // Nothing has been waited for yet. Once the queue is gone, all four must be finished, and
+        // their results must outlive it.
+        queue.reset();
+        QVERIFY(migrated.isFinished() && before.isFinished());
+        QVERIFY(appended.isFinished() && after.isFinished());
+
+        QCOMPARE(errorOf(migrated), QString());
+        QCOMPARE(errorOf(appended), QString());
+        QCOMPARE(before.result(), variants({"b", "a"}));
+        QCOMPARE(after.result(), variants({"b", "a", "c"}));
     }
 
     void migrationsRunOnceEachInRegistrationOrder()
@@ -193,6 +236,10 @@
 
         const auto outcome = TestAsync::await(queue->migrate(migrator));
         QVERIFY(outcome.error.contains(QStringLiteral("broken migration")));
+        // The broken migration is still pending, so a second attempt meets the same error. Had the
+        // table half survived the first one, creating it again would fail with another text.
+        const QString retried = errorOf(queue->migrateFuture(migrator));
+        QVERIFY2(retried.contains(QStringLiteral("broken migration")), qPrintable(retried));
 
         // The migration before the broken one stays applied, both in its own data and in the
         // migrator's record, so a failure does not undo earlier steps.
@@ -230,6 +277,27 @@
         QVERIFY(log.value->isEmpty());
     }
 
+    void aDirectBlockRunsOutsideAnyTransaction()
+    {
+        auto queue = DatabaseQueue::openInMemory();
+        AWAIT_OK(created, createLog(*queue));
+        // SQLite refuses VACUUM inside a transaction, so the same block tells the two calls apart.
+        const auto vacuum = [](DatabaseConnection &db) { db.execute(QStringLiteral("VACUUM")); };
+        const auto inWrite = TestAsync::await(queue->write(vacuum));
+        QVERIFY2(inWrite.error.contains(QStringLiteral("within a transaction")),
+            qPrintable(inWrite.error));
+        QCOMPARE(errorOf(queue->directFuture(vacuum)), QString());
+
+        // With no transaction to roll back, the insert before the exception stays.
+        const QString error = errorOf(queue->directFuture([](DatabaseConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO log (entry) VALUES (1)"));
+            throw std::runtime_error("changed my mind");
+        }));
+        QVERIFY2(error.contains(QStringLiteral("changed my mind")), qPrintable(error));
+        AWAIT_OK(log, readLog(*queue));
+        QCOMPARE(*log.value, QVariantList {qint64(1)});
+    }
+
     void aReadBlockRefusesWritesAndLaterWritesStillWork()
     {
         auto queue = DatabaseQueue::openInMemory();
@@ -240,6 +308,10 @@
             db.execute(QStringLiteral("INSERT INTO log (entry) VALUES (1)"));
         }));
         QVERIFY2(refused.error.contains(QStringLiteral("readonly")), qPrintable(refused.error));
+        const QString refusedFuture = errorOf(queue->readFuture([](DatabaseConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO log (entry) VALUES (3)"));
+        }));
+        QVERIFY2(refusedFuture.contains(QStringLiteral("readonly")), qPrintable(refusedFuture));
 
         AWAIT_OK(appended, appendToLog(*queue, 2));
         AWAIT_OK(log, readLog(*queue));
@@ -308,6 +380,11 @@
         // shows that the queue no longer uses the file.
         const auto later = TestAsync::await(appendToLog(*queue, 2));
         QVERIFY2(later.error.contains(QStringLiteral("malformed")), qPrintable(later.error));
+        // A direct block has no transaction around it, but it must not reach the file either.
+        const QString direct = errorOf(queue->directFuture([](DatabaseConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO log (entry) VALUES (3)"));
+        }));
+        QVERIFY2(direct.contains(QStringLiteral("malformed")), qPrintable(direct));
         queue.reset();
         QVERIFY(bytesOf(path) == before);
         const bool kept = writesFirst || companionsBefore;
@@ -315,6 +392,84 @@
         QCOMPARE(QFile::exists(index), kept);
         if (kept)
             QVERIFY(bytesOf(log) == logBefore);
+    }
+
+    void truncatingTheLogMovesItsPagesIntoTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("db.sqlite"));
+        const QString log = path + QStringLiteral("-wal");
+        const QByteArray entry("first in the log, then in the file");
+        auto queue = DatabaseQueue::openFile(path, [](DatabaseConnection &db) {
+            db.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        });
+        AWAIT_OK(created, createLog(*queue));
+        AWAIT_OK(appended, appendToLog(*queue, QString::fromUtf8(entry)));
+        // SQLite stores a short text as plain UTF-8, so the bytes show which file holds it.
+        QVERIFY(bytesOf(log).contains(entry));
+        QVERIFY(!bytesOf(path).contains(entry));
+
+        const QString error
+            = errorOf(queue->directFuture([](DatabaseConnection &db) { db.truncateLog(); }));
+        QCOMPARE(error, QString());
+        QVERIFY(QFile::exists(log));
+        QVERIFY(bytesOf(log).isEmpty());
+        QVERIFY(bytesOf(path).contains(entry));
+        AWAIT_OK(entries, readLog(*queue));
+        QCOMPARE(*entries.value, QVariantList {QString::fromUtf8(entry)});
+    }
+
+    void theOpeningRunsItsFunctionsBeforeTheFirstOperation()
+    {
+        QTemporaryDir folder;
+        const QString parent = folder.filePath(QStringLiteral("made/on/demand"));
+        // Declared before the queue, because the worker writes to it.
+        QStringList steps;
+        auto queue = DatabaseQueue::openFile(
+            parent + QStringLiteral("/db.sqlite"),
+            [&steps](DatabaseConnection &db) {
+                steps.append(QStringLiteral("prepare"));
+                db.execute(kCreateLog);
+            },
+            [&steps, parent] {
+                steps.append(QStringLiteral("beforeOpening"));
+                QDir().mkpath(parent);
+            });
+        // Needs both the folder and the table, which only the two functions make.
+        AWAIT_OK(appended, appendToLog(*queue, 1));
+        QCOMPARE(steps, QStringList({"beforeOpening", "prepare"}));
+    }
+
+    void anOpeningThatThrowsFailsLaterOperations_data()
+    {
+        QTest::addColumn<bool>("beforeOpeningThrows");
+        QTest::addRow("before the opening") << true;
+        QTest::addRow("in the preparation") << false;
+    }
+
+    void anOpeningThatThrowsFailsLaterOperations()
+    {
+        QFETCH(bool, beforeOpeningThrows);
+        QTemporaryDir folder;
+        bool prepared = false;
+        auto queue = DatabaseQueue::openFile(
+            folder.filePath(QStringLiteral("db.sqlite")),
+            [&prepared](DatabaseConnection &) {
+                prepared = true;
+                throw std::runtime_error("no preparation");
+            },
+            [beforeOpeningThrows] {
+                if (beforeOpeningThrows)
+                    throw std::runtime_error("no folder");
+            });
+        const QString expected = beforeOpeningThrows ? QStringLiteral("no folder")
+                                                     : QStringLiteral("no preparation");
+        // The error must outlast the first operation, and a plain future must carry it too.
+        const auto first = TestAsync::await(createLog(*queue));
+        QVERIFY2(first.error.contains(expected), qPrintable(first.error));
+        const QString second = errorOf(queue->readFuture(logEntries));
+        QVERIFY2(second.contains(expected), qPrintable(second));
+        QCOMPARE(prepared, !beforeOpeningThrows);
     }
 
     void errorsReachTheAwaiter_data()
